The far-call tests can pass when the far call goes the wrong way. One passes even if the far call never enters its target. The other cannot tell whether the target returns straight to the player or through the hook's trailing RET. Both should pin that path, so a broken far call is caught.

In the test that runs code at 0xE100, the target at 0xE200 is a single RET, so running it leaves no trace. The remaining checks are that the byte at 0xE010 is still 0, that A is not 0x55 and that the byte at 0xE101 is `kZ80Jump`. A far call that writes that jump byte and then returns straight to the test without ever going to 0xE200 satisfies all three. The checks show what does not run, but not that the target does.

The play test has the opposite gap. It counts runs at `kRuns`, so it proves that the target is entered, but it does not check how control gets back to the player. If the target returned into the hook's last byte, which is a RET, the play call would still end normally. The count, the AF stored at `kEnteredAf` and the jump byte would all be the same.

`Z80Player` already records arrivals at watched addresses, so I use that in both tests. I could have the target at 0xE200 store a marker instead, but that only proves entry and needs more stub code, while one list of arrivals proves entry and the skipped return together. In the play test I watch `kPlayRoutine` and the hook's last byte, and I expect exactly one arrival, at `kPlayRoutine`, on each play call. The watch starts after init, and I clear the list before each call so that the second and third plays are judged on their own. In the other test I watch 0xE200 and 0xE104, the first byte behind the slot and address bytes. Nothing should be watched before that point, so the list should start empty; this relies on the helper that prepares the player.

Take a far call that skips its target: the present checks in the 0xE100 test pass, whereas the new one fails because `arrivals` is empty instead of holding 0xE200. If a play call goes through the hook's RET at 0xFDA3, the list holds `kPlayRoutine` and 0xFDA3, and the comparison fails although the run count is right. All present checks stay, and a correct far call gives a single arrival in both tests.

@@ -453,11 +453,16 @@
   ASSERT_TRUE(Z80PlayerInit(p.get()));
   EXPECT_EQ(p->memory[kKssPlayAddress], 0xF7) << "the hook as play start left it";
   EXPECT_EQ(p->memory[kRuns], 0);
+  // The target returns to the player itself, not through the hook's own RET.
+  constexpr std::uint16_t kHookReturn = kKssPlayAddress + kHookLength - 1;
+  p->watched = {kPlayRoutine, kHookReturn};
   const Z80EX_WORD entry_af[] = {0x5A81, 0x00FF, 0xC340};
   for (int play = 1; play <= 3; ++play) {
+    p->arrivals.clear();
     z80ex_set_reg(p->cpu, regAF, entry_af[play - 1]);
     ASSERT_TRUE(Z80PlayerPlay(p.get())) << play;
     EXPECT_EQ(p->memory[kRuns], play);
+    EXPECT_EQ(p->arrivals, std::vector<std::uint16_t>{kPlayRoutine}) << play;
     EXPECT_EQ(Z80PlayerReadWord(p.get(), kEnteredAf), entry_af[play - 1]) << play;
     EXPECT_EQ(p->memory[kKssPlayAddress + 1], kZ80Jump) << "slot byte";
   }
@@ -472,8 +477,15 @@
       kZ80Return,                    // RET
   };
   std::memcpy(&p->memory[0xE100], code, sizeof code);
-  p->memory[0xE200] = kZ80Return;
+  // The target is a bare RET and leaves no trace of its own: only the
+  // arrival there shows that the far call did not just return.
+  constexpr std::uint16_t kTarget = 0xE200;
+  constexpr std::uint16_t kBehindInlineBytes = 0xE104;
+  p->memory[kTarget] = kZ80Return;
+  p->watched = {kTarget, kBehindInlineBytes};
   ASSERT_TRUE(Z80PlayerCall(p.get(), 0xE100, kDriverStack));
+  EXPECT_EQ(p->arrivals, std::vector<std::uint16_t>{kTarget})
+      << "the target once, the code behind the inline bytes never";
   EXPECT_EQ(p->memory[0xE010], 0);
   EXPECT_NE(A(p.get()), 0x55);
   EXPECT_EQ(p->memory[0xE101], kZ80Jump);
